The shuffled-run ending tests spell out the same outcome separately for SIGTERM, SIGINT and the file-size limit: the closing message says no tvq.txt was written, and the folder holds just tvq.log. State that expectation once, so the cases cannot drift apart, with every check kept as strict.

Each of the three endings finishes with the same two checks. The third message must equal "No tvq.txt was written\n", and folder_entries(folder.path) must equal a vector holding just "tvq.log". The cases differ in the message before that pair: "Interrupted by SIGTERM after ", "Interrupted by SIGINT after " or "Cannot write tvq.txt: File too large\n". The pair is really one statement, that the run left no file and said so, but today it is written out three times. If the wording or the folder's expected contents change, all three copies have to change together.

I want to put the pair in a small function, expect_no_file_left, which takes the folder path and the messages. I considered moving the message count and the reason into it as well, but the reasons are not compared alike. The two signal cases check a prefix with rfind, because text follows it, while the file-size case compares the whole line. One shared comparison would either loosen the exact one or need a mode argument, so those checks stay in the tests, where they describe what is particular to each ending.

The function reads messages.back(), which is only valid on a non-empty vector. Each test already has ASSERT_EQ(messages.size(), 3u) before this point, so back() is the same element as messages[2], and a wrong count still stops the test before the call. That assertion has to stay in the test bodies, and the comment on the function should state what it relies on. A failure will now be reported at a line inside the function, but the test name and the SCOPED_TRACE texts should still identify the ending.

For a run whose third message is "No tvq.txt was written\n" and whose folder holds tvq.log, both forms pass. If the folder also held tvq.txt, folder_entries would give {"tvq.log", "tvq.txt"}, and the comparison would fail in both forms. The existing cases already pin this down, so no new test is needed.

@@ -25,6 +25,14 @@
          !error && it != fs::directory_iterator(); ++it)
         ++threads;
     return threads;
+}
+
+// Checks that a run left no tvq.txt, only its log, and that the last of
+// its messages (the caller has checked their number) says so.
+void expect_no_file_left(const fs::path& folder, const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(messages.back(), "No tvq.txt was written\n");
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"tvq.log"});
 }
 
 // The first write held (TVQ_HOLD_WRITES) while the helper makes the next
@@ -55,8 +63,7 @@
     ASSERT_EQ(messages.size(), 3u) << run.out;
     EXPECT_EQ(messages[0], "Shuffled with seed 5\n");
     EXPECT_EQ(messages[1].rfind("Interrupted by SIGTERM after ", 0), 0u) << messages[1];
-    EXPECT_EQ(messages[2], "No tvq.txt was written\n");
-    EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"tvq.log"});
+    expect_no_file_left(folder.path, messages);
 }
 
 // Stopped (SIGINT) or failed (the file-size limit) in the middle of a
@@ -76,8 +83,7 @@
         const std::vector<std::string> messages = messages_after_banner(run.out);
         ASSERT_EQ(messages.size(), 3u) << run.out;
         EXPECT_EQ(messages[1].rfind("Interrupted by SIGINT after ", 0), 0u) << messages[1];
-        EXPECT_EQ(messages[2], "No tvq.txt was written\n");
-        EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"tvq.log"});
+        expect_no_file_left(folder.path, messages);
     }
     {
         SCOPED_TRACE("file-size limit");
@@ -89,8 +95,7 @@
         const std::vector<std::string> messages = messages_after_banner(run.out);
         ASSERT_EQ(messages.size(), 3u) << run.out;
         EXPECT_EQ(messages[1], "Cannot write tvq.txt: File too large\n");
-        EXPECT_EQ(messages[2], "No tvq.txt was written\n");
-        EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"tvq.log"});
+        expect_no_file_left(folder.path, messages);
     }
 }
 
